The test that is meant to show that a played tone is a sine judges it by its zero crossings and its peak. A square or triangle wave of the right pitch and loudness passes as well, although it sounds clearly different. For tones long enough to have a steady stretch between the fades, the test should fail when the waveform is not a sine.

`AlsaToneOutput` promises a sine tone, and `writesSineOfFrequencyAndDuration` carries that promise in its name. Yet the checks here look at a crossing count, reported against `expectedCrossings`, and at a peak that must lie above 8000 and below 32767. Neither value depends on the shape between two crossings. A waveform that jumps between two levels has the same sign changes as a sine of the same frequency, so the test accepts output that breaks the class's main promise.

I want one number that separates the common waveforms without knowing the amplitude, because the test fixes only a range for the peak. The mean square divided by the squared peak does this: it is 1/2 for a sine, 1/3 for a triangle and 1 for a square wave. Comparing each sample with a computed reference sine would be stricter, but it would tie the test to the exact amplitude, starting phase and rounding, none of which is promised. The ratio needs only `PeakOf` and a sum of squares.

The fades lower the mean square but not the peak, so the ratio has to come from the steady part. I leave out 20 ms at each end, which is 960 samples at 48 samples per millisecond. The header calls the fades short, so this margin is probably generous, but it does rest on the fades staying below 20 ms. A 7 ms tone has only 336 samples and no such steady part, so the shape check applies only when there are more than 1920 samples. The peak check still runs for shorter tones.

Take a 440 Hz tone of 100 ms with a peak of 12000. As a square wave it changes sign about as often as the sine does, and its peak of 12000 satisfies the present bounds, so it passes. With the new check, the middle 2880 samples give a ratio of 1 and the test fails. A triangle wave gives about 0.33 and fails too. A true sine gives about 0.5 and passes.

The stretch need not hold a whole number of periods, so the ratio of a correct sine can differ slightly from 0.5. For 440 Hz over 2880 samples the deviation is at most about 0.003, and for 37 Hz over the middle 960 ms of a one-second tone it is smaller still. Bounds of 0.48 and 0.52 therefore leave room for this effect and for rounding to 16 bits, while they stay far from the other two shapes. If the steady stretch were all zeros, the division would give NaN, both comparisons would be false and the check would fail, which is the right outcome. The failure message should print the ratio, because its value hints at which wrong shape came out.

@@ -86,6 +86,16 @@
     return peak;
 }
 
+// Mean square relative to the squared peak, which tells waveforms of equal pitch and loudness
+// apart: 1/2 for a sine, 1/3 for a triangle, 1 for a square wave.
+double MeanSquareOverPeakSquare(const QList<qint16>& samples) {
+    double sum = 0;
+    for (qint16 sample : samples)
+        sum += double(sample) * sample;
+    const double peak = PeakOf(samples);
+    return sum / double(samples.size()) / (peak * peak);
+}
+
 } // namespace
 
 void tst_AlsaToneOutput::writesSineOfFrequencyAndDuration_data() {
@@ -116,6 +126,17 @@
     // Loud enough to be heard, short of clipping.
     const int peak = PeakOf(samples);
     QVERIFY2(peak > 8000 && peak < 32767, qPrintable(QString::number(peak)));
+
+    // The crossings and the peak would fit a square wave just as well. The shape is judged
+    // between the fades, so only for a tone long enough to have a steady part.
+    const qsizetype fadeMargin = 20 * 48;
+    const qsizetype steadySize = samples.size() - 2 * fadeMargin;
+    if (steadySize > 0) {
+        const double shape = MeanSquareOverPeakSquare(samples.mid(fadeMargin, steadySize));
+        QVERIFY2(shape > 0.48 && shape < 0.52,
+                 qPrintable(QStringLiteral("mean square / peak square is %1, a sine has 0.5")
+                                .arg(shape)));
+    }
 }
 
 void tst_AlsaToneOutput::fadesInAndOut() {
